Without an OnIlibError handler, a load that fails because the library cannot describe the file leaves setImageName at once. OnFinishedLoadSave is not called, although it is when reading the pixels fails. With a handler, such a load can still bring in the new file's annotations over the old picture.

A load whose description fails should end like one whose pixels cannot be read: busy flag cleared, no annotations loaded, OnFinishedLoadSave called, then the error raised. ReadFileInfo called outside a load keeps raising immediately. Loading and describing should also share one decision about what a file's extension means, so the two cannot drift apart.

A load through setImageName can fail in two ways for a file that the library reads. Either ReadFileInfo cannot describe it, or readBitmapFile cannot read its pixels. The second way is handled properly: the failure lands in the local failure variable, reportError is told, the busy flag is cleared, OnFinishedLoadSave runs, and raisePendingError comes last.

The first way does not follow that path. When the library gives no description, ReadFileInfo empties info_, calls reportError and then calls raisePendingError itself. If no OnIlibError handler is assigned, reportError keeps the failure, so raisePendingError throws ErrorInvalid from inside ReadFileInfo. The exception passes straight through setImageName. The destructor of BusyScope clears busy_, but everything after the dispatch is skipped, including OnFinishedLoadSave.

That contradicts the contract of the component, which says that ErrorInvalid reaches the caller once the operation has ended, with the busy flag cleared and OnFinishedLoadSave called. A form that disables its controls before a load and enables them again in OnFinishedLoadSave stays disabled after one damaged file. Whether it does depends on which of the two stages noticed the damage, which the form cannot know.

There is a second fault on the same path when a handler is assigned. ReadFileInfo then returns false without throwing, and failure stays empty because the error has already been reported. The annotation condition tests only !failure, so with AutoLoadAnno set and an annotation file present, the annotations of the unreadable file are loaded. The picture on screen is still the previous one, so they end up over a picture they do not belong to.

Take damaged.tif, which the library refuses to describe, with no OnIlibError. Today the sequence is ReadFileInfo, reportError, raisePendingError and an ErrorInvalid out of setImageName, with zero calls of OnFinishedLoadSave. With the new lines, ReadFileInfo sees busy_ set and returns false, described becomes false, the annotation step is skipped, OnFinishedLoadSave is called once, and the final raisePendingError throws the same ErrorInvalid. The caller gets the same exception, only later.

The simplest way to defer the error is to let ReadFileInfo look at busy_. That flag is set by BusyScope from the start of a load until busy.end(), which comes after the dispatch, so every ReadFileInfo call made by the dispatch sees it set. A call from outside a load sees it clear and raises at once, as it does now. The second ReadFileInfo call, after takeLoadedPicture, benefits too: if it fails, its error also waits for the end of the load.

I considered catching ErrorInvalid around the ReadFileInfo call in setImageName and raising it again at the end. That would need the exception to be stored beside pendingError_, which already exists to carry a failure to the end of the operation. Giving ReadFileInfo a parameter that suppresses the raise would change a public declaration, and nothing outside this file should have to change for this.

For the annotations I need to know whether the picture was really read. An empty failure does not say that, because a failed description has reported its own error and must not be reported twice. A separate described flag, true unless the library's description fails, says exactly what is missing. The condition becomes described && !failure.

While reworking the dispatch I also want to remove the reason it is hard to follow. setImageName compares the upper-case extension with ".WMF", ".ICO", ".SCM", ".CMS" and ".RES", and ReadFileInfo repeats the same five comparisons in a different grouping before adding ".TIF", ".TIFF" and ".DXF". If someone adds a banner or graphic extension to one function only, the file loads by one route and is described by another. Nothing would point that out at build time.

So a single table maps each of those eight extensions to a SourceKind, and sourceKind looks a name up in it. Anything not in the table, including a name without a suffix, is a LibraryFile, which matches the final else branch that ReadFileInfo uses today. setImageName switches over the kind without a default, so compilers that warn about unhandled enumerators point at the switch when a kind is added. In ReadFileInfo, readByLibrary separates the files that the library describes from the others.

The kinds do not replace readerFormat. That function still chooses the codec from the file name and then from info_.Format, and it still needs the description to have succeeded first. Tiff, Dxf and LibraryFile therefore share one case in the load, and differ only in ReadFileInfo, where each has its own way of being described. Merging the codec table with this one would mix two separate questions.

The remaining results should not move. For logo.ico the old code takes ".ICO" and strips the dot with mid(1) to get "ICO" for the Format and Compression fields; upperSuffix gives "ICO" directly. For scan.tiff the suffix "TIFF" maps to Tiff, so readTiffInfo is still used. Icons and metafiles still do not raise OnFinishedLoadSave, now because the kind is Graphic instead of through a finishedEvent flag. A missing file other than a ".RES" name still clears the picture and returns, which the open dialog relies on when it sets the name "file not found".

One side effect deserves mention. loadedPage_ is now also updated when the description fails without a handler, because setImageName runs to its end. That is already what happens with a handler, and imageName_ has changed by then in both cases, so the two configurations now agree. If a library wrapper throws an exception of its own during the description, it still leaves setImageName directly; whether fileinfo or getinfo can do that still has to be checked, and I leave the type of such exceptions alone.

Tests should load a damaged file without OnIlibError and expect ErrorInvalid, exactly one OnFinishedLoadSave call, Busy() false inside that call, and the previous picture still present. A second test should assign OnIlibError, set AutoLoadAnno with an annotation file beside the damaged file, and check that the error is reported once and no annotations are loaded. A third should call ReadFileInfo directly on the damaged file and expect it to throw at once. Loading one file for each of the eight extensions and checking InfoFormat would pin down the table.

@@ -1,5 +1,5 @@
 // TPMultiImage: loading by extension, the seven writers and the file
-// information.
+// information.  Loading and describing a file both go by its SourceKind.
 #include "TMultiP.h"
 #include "ilstatus.h"
 
@@ -20,12 +20,55 @@
 // Where the program keeps the pictures ".RES" names stand for.
 const QString kResourceFolder = QStringLiteral(":/art");
 
-QString upperExtension(const QString &name)
-{
-    const QString suffix = QFileInfo(name).suffix();
-    // Returns the suffix in upper case with a leading dot, such as ".PNG", or an empty string when
-    // there is no suffix.
-    return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix.toUpper();
+// What an image name stands for: it decides how the name is loaded and how it
+// is described.
+enum class SourceKind {
+    Resource,         // one of the program's own pictures
+    Graphic,          // an icon or metafile, read by the toolkit
+    HorizontalBanner, // a text scrolling across the control
+    VerticalBanner,   // a text scrolling up the control
+    Tiff,             // read by the library, one page of the file
+    Dxf,              // read by the library, described by getdxfinfo
+    LibraryFile       // any other name: read by the library, described by fileinfo
+};
+
+struct SourceExtension {
+    QString extension; // upper case, without the dot
+    SourceKind kind;
+};
+
+// The extensions with a kind of their own; all others are LibraryFile.
+const SourceExtension kSourceExtensions[] = {
+    {QStringLiteral("RES"), SourceKind::Resource},
+    {QStringLiteral("WMF"), SourceKind::Graphic},
+    {QStringLiteral("ICO"), SourceKind::Graphic},
+    {QStringLiteral("SCM"), SourceKind::HorizontalBanner},
+    {QStringLiteral("CMS"), SourceKind::VerticalBanner},
+    {QStringLiteral("TIF"), SourceKind::Tiff},
+    {QStringLiteral("TIFF"), SourceKind::Tiff},
+    {QStringLiteral("DXF"), SourceKind::Dxf},
+};
+
+// The suffix in upper case without its dot, such as "PNG"; empty when there is none.
+QString upperSuffix(const QString &name)
+{
+    return QFileInfo(name).suffix().toUpper();
+}
+
+SourceKind sourceKind(const QString &name)
+{
+    const QString suffix = upperSuffix(name);
+    for (const SourceExtension &entry : kSourceExtensions) {
+        if (entry.extension == suffix)
+            return entry.kind;
+    }
+    return SourceKind::LibraryFile;
+}
+
+// Whether the file library reads and describes files of this kind.
+bool readByLibrary(SourceKind kind)
+{
+    return kind == SourceKind::Tiff || kind == SourceKind::Dxf || kind == SourceKind::LibraryFile;
 }
 
 // The library's reader for a file: by its extension, else by the format its
@@ -70,6 +113,7 @@
 } // namespace
 
 // Sets the busy flag for a load; clears it when the load ends, also by an error.
+// While the flag is set, ReadFileInfo leaves its error for setImageName to raise.
 class TPMultiImage::BusyScope {
 public:
     explicit BusyScope(TPMultiImage &owner) : owner_(owner) { owner_.busy_ = true; }
@@ -86,6 +130,11 @@
 
 // ---- loading -----------------------------------------------------------------------
 
+// Once a file or resource has been tried, the load ends in one order, whether
+// it succeeded or its description or its pixels failed: the busy flag is
+// cleared, the annotations are loaded if the picture was read,
+// OnFinishedLoadSave is called (not for icons and metafiles), and an error
+// that no OnIlibError handler took is raised.
 void TPMultiImage::setImageName(const QString &name)
 {
     // the annotations of the picture being left
@@ -94,10 +143,10 @@
     imageName_ = name;
     BusyScope busy(*this);
     StopBanner();
-    const QString extension = upperExtension(name);
+    const SourceKind kind = sourceKind(name);
     // A missing file (other than a ".RES" name, which is looked up among the built-in pictures)
     // clears the picture; the BusyScope clears the busy flag on return.
-    if (extension != QLatin1String(".RES") && !QFileInfo(name).isFile()) {
+    if (kind != SourceKind::Resource && !QFileInfo(name).isFile()) {
         clearPicture();
         return;
     }
@@ -108,16 +157,28 @@
     platform::WaitCursor hourglass;
 
     std::optional<Failure> failure;
-    bool finishedEvent = true;
-    if (extension == QLatin1String(".WMF") || extension == QLatin1String(".ICO")) {
+    // False when the library could not describe the file.  ReadFileInfo has then
+    // reported the error itself, so `failure` stays empty, and the picture stays.
+    bool described = true;
+    switch (kind) {
+    case SourceKind::Resource:
+        failure = loadResource(name);
+        break;
+    case SourceKind::Graphic:
         failure = loadGraphic(name);
-        // Loads of ".WMF" and ".ICO" files do not raise OnFinishedLoadSave.
-        finishedEvent = false;
-    } else if (extension == QLatin1String(".SCM") || extension == QLatin1String(".CMS")) {
-        failure = loadBanner(name, extension == QLatin1String(".SCM") ? TBannerKind::Horizontal : TBannerKind::Vertical);
-    } else if (extension == QLatin1String(".RES")) {
-        failure = loadResource(name);
-    } else if (ReadFileInfo(name)) {
+        break;
+    case SourceKind::HorizontalBanner:
+        failure = loadBanner(name, TBannerKind::Horizontal);
+        break;
+    case SourceKind::VerticalBanner:
+        failure = loadBanner(name, TBannerKind::Vertical);
+        break;
+    case SourceKind::Tiff:
+    case SourceKind::Dxf:
+    case SourceKind::LibraryFile: {
+        described = ReadFileInfo(name);
+        if (!described)
+            break;
         const std::optional<codecs::Format> format = readerFormat(name, info_.Format);
         Bitmap loaded;
         failure = !format ? Failure{IL_ERR_WRONG_FORMAT, QStringLiteral("Unknown image format ") + info_.Format}
@@ -126,8 +187,9 @@
             takeLoadedPicture(loaded);
             ReadFileInfo(name);
         }
-    }
-    // else the description failed, its handler has been told, and the picture stays
+        break;
+    }
+    }
     if (failure)
         reportError(*failure);
 
@@ -135,12 +197,16 @@
     busy.end();
     // loadedPage_ remembers the page so the next name change saves the annotations under it.
     loadedPage_ = tiffPage_;
-    if (!failure && AutoLoadAnno && annotations_ && QFileInfo::exists(AnnotationFile())
+    // After a failed load the picture before it is still shown, and the new
+    // file's annotations do not belong on it.
+    if (described && !failure && AutoLoadAnno && annotations_ && QFileInfo::exists(AnnotationFile())
         && !annotations_->load(tiffPage_, AnnotationFile()))
         reportError(lastLibraryFailure());
-    if (finishedEvent && OnFinishedLoadSave)
+    // Loads of icons and metafiles do not raise OnFinishedLoadSave.
+    if (kind != SourceKind::Graphic && OnFinishedLoadSave)
         OnFinishedLoadSave(this);
-    // Any pending error is raised after OnFinishedLoadSave, so the handler runs first.
+    // Any pending error, also one ReadFileInfo kept during the load, is raised after
+    // OnFinishedLoadSave, so the handler runs first.
     raisePendingError();
 }
 
@@ -258,8 +324,8 @@
 
 bool TPMultiImage::ReadFileInfo(const QString &name)
 {
-    const QString extension = upperExtension(name);
-    if (extension == QLatin1String(".RES")) {
+    const SourceKind kind = sourceKind(name);
+    if (kind == SourceKind::Resource) {
         // Rows are padded to a multiple of 4 bytes: a width of 10 at 24 bits gives (240+31)/32 = 8
         // words, or 32 bytes. The size adds 40, plus 4 bytes per palette colour (256 colours at 8
         // bits).
@@ -269,15 +335,15 @@
                  40 + 4 * colours + rowBytes * picture_.height()};
         return true;
     }
-    if (extension == QLatin1String(".WMF") || extension == QLatin1String(".ICO") || extension == QLatin1String(".SCM")
-        || extension == QLatin1String(".CMS")) {
+    // icons, metafiles and banners
+    if (!readByLibrary(kind)) {
         if (!QFileInfo(name).isFile()) {
             // A missing file sets every field to "ERR" or -1 and returns false without reporting
             // an error.
             info_ = {QStringLiteral("ERR"), -1, -1, -1, -1, -1, QStringLiteral("ERR"), -1, -1};
             return false;
         }
-        const QString format = extension.mid(1);
+        const QString format = upperSuffix(name);
         // The width and height are taken from the current picture, so this must run after the
         // picture is set, as the loaders here do.
         info_ = {format, picture_.width(), picture_.height(), 0, 0, 0, format, 0, 0};
@@ -285,9 +351,9 @@
     }
     LastImagingError = {};
     bool described = false;
-    if (extension == QLatin1String(".TIF") || extension == QLatin1String(".TIFF")) {
+    if (kind == SourceKind::Tiff) {
         described = readTiffInfo(name);
-    } else if (extension == QLatin1String(".DXF")) {
+    } else if (kind == SourceKind::Dxf) {
         int width = 0, height = 0, bits = 0;
         described = getdxfinfo(name, width, height, bits);
         if (described)
@@ -299,11 +365,14 @@
             info_ = {file.FormatName, file.Width, file.Height, file.Bits, file.Pages, file.Compression,
                      file.CompressionName, 0, 0};
     }
-    // On failure info_ is emptied, the error is reported, and it is raised at once.
+    // On failure info_ is emptied and the error is reported.  Outside a load it is
+    // raised at once; during one it waits for setImageName, which raises it when
+    // the load has ended.
     if (!described) {
         info_ = {};
         reportError(lastLibraryFailure());
-        raisePendingError();
+        if (!busy_)
+            raisePendingError();
     }
     return described;
 }
